Each entry in the picture table has to spell out its path from "/" or ":/", so a run of pictures in one directory repeats that directory on every line. Moving the directory means changing all those lines, and one missed line still loads with the old path.

Let the table state the directory once, on a line such as `folder :/toolbar`, for the entries below it up to the next such line. Paths written in full must keep working as they do now. A folder, or a path completed by one, that contains an empty, "." or ".." step should be rejected with the line number.

An entry's path is taken from the first word of its line and must begin with "/" or satisfy `entry.compiledIn()`, otherwise `load` stops with "path must begin with / or :/". Nothing in the format lets several entries share a directory. A table with twenty toolbar pictures therefore carries the same directory twenty times, and a line forgotten during a rename is still a valid entry, so the parser accepts it silently.

The format already has keyword lines that affect what comes after them: a colour line puts its values in `palette`, and the entries below it use them. A folder line fits that model, so I keep a `folder` string beside `palette` and let each folder line replace it. The alternative is an extra word on the entry line, but an entry already has four or five words with an optional `back`, so another optional word would be ambiguous. It would also leave the repetition in place.

The new keyword does not take anything away from tables that load today. A line whose first word is `folder` can only be read as an entry now, and it fails: with two words it gives "expected path, source, size, ink [, back]", and with four or five valid words it still fails the path check, because `folder` begins with neither "/" nor ":". That last step assumes that `compiledIn()` is true only for paths beginning with ":/" or ":", which is probably so given the error text next to it.

Take the four-line table that I put in the header comment: skins, one colour, `folder :/toolbar`, then `open.png open.svg 24x24 ink`. Today `load` stops at line 3 with the "expected path" message, and without the folder line it would stop at the entry with "path must begin with / or :/". With the new lines, `folder` becomes ":/toolbar/", the entry's path becomes ":/toolbar/open.png", and the existing path check then sees a full path. An entry written as `/srv/open.png` under the same folder begins with "/", so it is left as written.

The duplicate check compares `entry.path` as text through `paths`, so the folder has to be joined before that check runs. Then `open.png` under `:/toolbar` collides with a full `:/toolbar/open.png` and gives "path listed twice". Relative paths also invite spellings such as `./open.png` or `../toolbar/open.png`, which would get past a text comparison. I could normalise them, but rejecting them is simpler and keeps the stored path recognisable to whoever wrote the table. One regular expression, `detour`, finds an empty, "." or ".." step, and it serves both the folder line and the joined path. With it, `./open.png` under `:/toolbar` becomes ":/toolbar/./open.png" and fails with "path has an empty, . or .. step". I do not apply it to paths written in full, because such a path is accepted today.

A path like `:open.png` needs care. It looks like a mistyped ":/open.png", and prefixing it would turn the slip into ":/toolbar/:open.png", which would load. I therefore only prefix a path that begins with neither "/" nor ":", and the check that follows treats the mistyped one exactly as it does now.

A folder line itself must have exactly one path that begins with "/" or ":/". I do not nest folders: a relative folder is an error, so each folder line can be read without looking at the ones above it. A missing final slash is added, while `:/toolbar/` and the bare roots "/" and ":/" are used as they are. One limit remains: a relative path that is exactly a keyword, such as `colour`, is still read as that keyword, and such a file has to be listed with its full path.

Tests should pin down the joined path with and without a final slash on the folder, a second folder line replacing the first, and a full path left alone under a folder. They should also cover a relative path with no folder still failing with today's message, `:open.png` under a folder, a duplicate between a joined and a full path, and the rejected steps in both places.

@@ -1,8 +1,16 @@
 /*
  * Parses a line-based text table into skin names and entries, stopping at the first bad line.
  * Order matters in the text: the skins line fixes how many values a colour needs, and a colour
- * must be defined above the entries that use it. Colour names are resolved during the parse, so
- * each entry carries its own QColor lists and the palette is dropped when loading ends.
+ * must be defined above the entries that use it. A folder holds for the entries below it, up to
+ * the next folder line, and completes each path that begins with neither "/" nor ":":
+ *
+ *     skins light dark
+ *     colour ink #222222 #eeeeee
+ *     folder :/toolbar
+ *     open.png open.svg 24x24 ink
+ *
+ * Colour names and folders are resolved during the parse, so each entry carries its own QColor
+ * lists and its full path, and the palette is dropped when loading ends.
  */
 #include "picturemap.h"
 
@@ -29,7 +37,11 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression sizeText(QStringLiteral("^(\\d+)x(\\d+)$"));
     QSet<QString> paths;
+    // An empty, "." or ".." step gives one file several spellings, and paths are compared as text.
+    static const QRegularExpression detour(QStringLiteral("/(\\.{0,2}/|\\.{1,2}$)"));
     QHash<QString, QList<QColor>> palette;
+    // Empty until the first folder line, and ends with a slash after that.
+    QString folder;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -59,6 +71,19 @@
             palette.insert(words.at(1), values);
             continue;
         }
+        if (words.first() == QLatin1String("folder")) {
+            if (words.size() != 2)
+                return fail(lineNumber, QStringLiteral("a folder needs one path"));
+            folder = words.at(1);
+            // Folders do not nest: each line gives the whole path, whatever folder came before.
+            if (!folder.startsWith(QLatin1Char('/')) && !folder.startsWith(QLatin1String(":/")))
+                return fail(lineNumber, QStringLiteral("folder must begin with / or :/"));
+            if (detour.match(folder).hasMatch())
+                return fail(lineNumber, QStringLiteral("folder has an empty, . or .. step"));
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder.append(QLatin1Char('/'));
+            continue;
+        }
         if (words.size() != 4 && words.size() != 5)
             return fail(lineNumber, QStringLiteral("expected path, source, size, ink [, back]"));
         PictureEntry entry;
@@ -80,6 +105,14 @@
         entry.ink = palette.value(words.at(3));
         if (words.size() == 5)
             entry.back = palette.value(words.at(4));
+        // A path such as ":open.png" is more likely a slip for ":/open.png" than a name in the
+        // folder, so it is left as it is for the check below.
+        if (!folder.isEmpty() && !entry.path.startsWith(QLatin1Char('/'))
+            && !entry.path.startsWith(QLatin1Char(':'))) {
+            entry.path.prepend(folder);
+            if (detour.match(entry.path).hasMatch())
+                return fail(lineNumber, QStringLiteral("path has an empty, . or .. step"));
+        }
         if (!entry.path.startsWith(QLatin1Char('/')) && !entry.compiledIn())
             return fail(lineNumber, QStringLiteral("path must begin with / or :/"));
         if (paths.contains(entry.path))
